Some of the KvStore tests check lists that belong together by walking them with a shared index. That is hard to read, and in the round-trip test it is fragile: the length of values() is never checked, so a list that is too short is read past its end and one that is too long goes unnoticed. The key-order test and the test that earlier corrupt copies survive use the same index walking. Please have these three tests state directly which lists or pairs must match, so that a mismatch gives a clear failure. Keep every existing expectation.

Three tests use the same idiom: a `std::size_t i` that ties together containers whose elements belong in pairs. The round-trip test walks `entries` and reads `keys[i]` and `again->values()[i]`. The key-order test walks `stored` and reads `entries[i]`. The test about earlier copies walks `decoys` and rebuilds each expected text from the index. In all three the reader has to work out that the index means the same thing on both sides.

The round-trip loop is the one with a real weakness. Its bound is `entries.size()`, which a fatal `ASSERT_EQ` fixes at 6, but nothing looks at the length of `values()`. The check on `keys.size()` is a plain `EXPECT_EQ`, so the test carries on after it fails. Suppose `values()` returned five elements: the loop would evaluate `again->values()[5]`, which is undefined behaviour rather than a test failure. Suppose it returned seven, with the first six correct: every comparison would pass and the extra value would go unnoticed. The loop also builds a fresh vector from `values()` on each pass just to read one element.

I split `entries()` into `entry_keys` and `entry_values`, then compare each of them with the list it should equal. `std::vector` equality covers length, content and order together, so the five-element and seven-element cases both become ordinary failures that print the two lists. With a correct store, six keys equal six keys and six values equal six values, so the test passes as it does now. I keep the count of 6 as an explicit check on `entry_keys`. It no longer has to be fatal, because nothing after it indexes into anything.

One smaller repair would be to add a size assertion for `values()` and make the one for `keys` fatal. That closes the hole, but it leaves two more guards whose only purpose is to make an index safe, and whoever adds another list has to remember a third. Comparing whole lists needs no guard at all, which is why I prefer it.

In the key-order test the loop is already safe, because the size assertion comes first, but it says in five lines what is really one comparison. It also gives little help when the count is wrong: the assertion stops with two numbers and does not say which key is missing. I collect each key with its `dump()` text and compare the result with `stored`, which already holds pairs of key and text. The comparison has to stay on the dumped text, since that is what the test is about: it shows the order of keys inside each object. If `entries()` returned the first two pairs swapped, today's loop reports separate mismatches at index 0 and index 1, whereas the new form reports one mismatch with both lists in view.

For the decoys, the expected text is written out twice, once with `second` when the file is created and once with `i` when it is checked. The two agree only because both count from zero in the same order. I store each path together with the text written to it, so the check reads both back from one place. For the third decoy the text is "earlier copy 2" under either form. The check that the kept copy differs from each decoy stays as it is, and so does the check on each decoy's bytes.

Nothing here needs a new include. `Json` values are already compared with `EXPECT_EQ` in this test, so a vector of them compares and prints the same way. The names `key`, `value`, `decoy` and `text` are bound inside loop bodies or loop headers, so they do not reach the surrounding code. Looping directly over the vector returned by `entries()` is safe, because the range-for keeps that temporary alive until the loop ends.

What the tests must still pin down is that `entries()` agrees with `keys()` and `values()` position by position, that entries come back in the order they were set with their text intact, and that no earlier copy is replaced. All of that holds under the new form, and the length of `values()` is now pinned as well.

@@ -99,13 +99,17 @@
     auto keys = again->keys();
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_NE(std::find(keys.begin(), keys.end(), unicode_key), keys.end());
-    auto entries = again->entries();
-    ASSERT_EQ(entries.size(), 6u);
-    // entries() must line up with keys() and values() index by index.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, keys[i]);
-        EXPECT_EQ(entries[i].second, again->values()[i]);
-    }
+    std::vector<std::string> entry_keys;
+    std::vector<Json> entry_values;
+    for (const auto& [key, value] : again->entries()) {
+        entry_keys.push_back(key);
+        entry_values.push_back(value);
+    }
+    EXPECT_EQ(entry_keys.size(), 6u);
+    // entries() must pair up keys() and values() in the same order. Comparing whole lists also
+    // catches a list that is too short or too long.
+    EXPECT_EQ(entry_keys, keys);
+    EXPECT_EQ(entry_values, again->values());
 
     // The file is one JSON object and no temporary file is left beside it.
     EXPECT_TRUE(Json::parse(read_file(path)).is_object());
@@ -148,12 +152,11 @@
             ASSERT_TRUE(value) << key;
             EXPECT_EQ(value->dump(), text) << key;
         }
-        auto entries = read.entries();
-        ASSERT_EQ(entries.size(), stored.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(entries[i].first, stored[i].first);
-            EXPECT_EQ(entries[i].second.dump(), stored[i].second) << stored[i].first;
-        }
+        // The whole list at once: a missing, extra or misplaced entry shows beside the others.
+        std::vector<std::pair<std::string, std::string>> entry_texts;
+        for (const auto& [key, value] : read.entries())
+            entry_texts.emplace_back(key, value.dump());
+        EXPECT_EQ(entry_texts, stored);
     };
     expect_as_stored(*store, "as set");
     ASSERT_TRUE(store->save());
@@ -263,7 +266,8 @@
     TempDir folder{"kvstore"};
     const fs::path path = folder.path() / "s.json";
     // Occupy the names a move could pick in the next few seconds.
-    std::vector<fs::path> decoys;
+    // Each decoy's path with the text written to it.
+    std::vector<std::pair<fs::path, std::string>> decoys;
     std::time_t now = std::time(nullptr);
     // Names for this second and the next two are taken, so even if the clock ticks before the
     // move, move_aside must fall back to a numbered name.
@@ -273,8 +277,10 @@
         localtime_r(&at, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        decoys.push_back(folder.path() / ("s.json.corrupt-" + std::string(stamp)));
-        write_file(decoys.back(), "earlier copy " + std::to_string(second));
+        decoys.emplace_back(folder.path() / ("s.json.corrupt-" + std::string(stamp)),
+                            "earlier copy " + std::to_string(second));
+        const auto& [decoy, text] = decoys.back();
+        write_file(decoy, text);
     }
     write_file(path, "not json");
 
@@ -282,10 +288,10 @@
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE(store->moved_aside());
     EXPECT_EQ(read_file(*store->moved_aside()), "not json");
-    for (std::size_t i = 0; i < decoys.size(); ++i) {
+    for (const auto& [decoy, text] : decoys) {
         // The kept copy must differ from every decoy, and each decoy must keep its own text.
-        EXPECT_NE(*store->moved_aside(), decoys[i]);
-        EXPECT_EQ(read_file(decoys[i]), "earlier copy " + std::to_string(i));
+        EXPECT_NE(*store->moved_aside(), decoy);
+        EXPECT_EQ(read_file(decoy), text);
     }
 }
 
